The painting code repeats the same region handling in several functions. Invalidating and validating each carry their own loop that moves an area from a window's coordinates to its children's. GetUpdateRgn, SetWindowRgn and GetWindowRgn each look up a region handle under the drawing objects' lock by hand. A correction to the coordinate shift or the locking therefore has to be made in several places, and a missed one goes unnoticed.

Each of these steps should be written once and shared. Results, last-error values and lock usage must stay as they are for callers.

Two pieces of region handling are written out more than once here. The first is the walk from a window to its children with an area that has to be moved into each child's coordinates, which both Invalidate and Validate do. The second is access to a region through its HRGN. RegionFrom already covers copying a region out, yet SetWindowRgn repeats that work, and GetUpdateRgn and GetWindowRgn each contain their own version of copying one in.

The two child loops do the same arithmetic. Each takes Origin(hwnd) once, takes Origin(c) for each child, copies the area and calls OffsetRegion with origin.x - co.x and origin.y - co.y. They differ in two ways. Validate may have a null area, which it hands on as null, while Invalidate always has the concrete region add. Each also recurses into itself with its own arguments.

The sign of that shift is the easy thing to get wrong, and only the copy in Invalidate has a comment explaining it. If someone corrected or extended the translation in one loop and overlooked the other, invalidating and validating the same area would affect different parts of a child. The child would then keep an update region that should be gone, or lose one it still needs.

I want one function, VisitChildren, that owns the walk and the translation and calls back with each child and its area. A smaller helper that only translates a region would leave the loop, the single Origin(hwnd) call and the null case in the callers. Since the null case is the main difference between the loops, it belongs inside the shared function, where a null area simply reaches the callback as null.

For Invalidate the callback recurses with erase and with the flags minus RDW_INTERNALPAINT. I compute that mask once before the walk and keep the comment that explains it, because it is a decision about invalidation and not about walking children. The early return for an empty add, or when IncludeChildren says no, stays in front. Validate likewise keeps its own RDW_ALLCHILDREN test, so the two different rules for whether children are included do not get mixed into the helper.

Take a parent at screen origin (100, 50), a child at (110, 70) and an area of (15, 25, 40, 45). The present loops shift by (-10, -20) and pass (5, 5, 30, 25) to the child. VisitChildren computes the same shift from the same two origins, so the child gets the same rectangle from either caller. If Validate is called with a null area, the child receives null and no translation is attempted, just as now.

Windows can change during the walk, so timing deserves a check. Both loops iterate over the result of Children(hwnd), obtained before the first recursion, and they read each child's origin only when its turn comes. VisitChildren keeps that order. It also calls back with a pointer to a local copy, which is safe because the recursive call uses the region only while it runs and the callback does not store it.

On the handle side, SetWindowRgn does a little more than RegionFrom: after copying the region it calls RemoveLocked, because the window owns the region from then on. Both steps happen under one hold of Lock(). Calling RegionFrom and then taking the lock again to remove the handle would open a gap in which another thread could change or delete the region between the copy and the removal.

So RegionFrom gets a third parameter, take, that removes the handle before the lock is released. It defaults to false, which means existing two-argument calls keep compiling and keep leaving the handle alone. A separate taking function would also work, but it would repeat the lookup and the failure path for the sake of one extra statement. On failure, out is still untouched and nothing is removed.

Writing into a caller's region gets a counterpart, RegionTo, which returns false when the handle is no region. The failure reports of its two users differ and must go on differing. GetUpdateRgn sets ERROR_INVALID_HANDLE before it returns ERROR, whereas GetWindowRgn returns ERROR without setting a last error at that point. Putting SetLastError into the helper would quietly change GetWindowRgn, so RegionTo only reports success or failure, and its comment says why.

As an example, suppose a window has a shape and a caller passes a handle to GetWindowRgn that is not a region. Today FindKindLocked yields nothing and the function returns ERROR, with the last error not touched by this code. Afterwards RegionTo returns false and the conditional gives ERROR, again with no SetLastError. The same handle given to GetUpdateRgn produces ERROR together with ERROR_INVALID_HANDLE, both before and after.

The locking rule needs care because the painting lock and Lock() are separate mutexes. In GetUpdateRgn and GetWindowRgn the painting lock is released at the end of the block that copies the region, and only then is the object looked up. The helper calls go in the same position, so the two locks still never nest there. In GetWindowRgn, RegionKind(shape) now runs after Lock() is released, which is harmless because shape is a local copy.

In SetWindowRgn a null hRgn has to skip the lookup entirely, since it means that the shape is to be removed. The combined condition tests hRgn first, so RegionFrom is never called with null there. SetLastError now happens just after the lock is released instead of while it is held. That makes no difference to the caller, because the error is set before the function returns in both cases.

Tests should pin down behaviour that a shared helper could blur. One would invalidate a parent area, check the child's update rectangle against the shifted value, then validate the same area with RDW_ALLCHILDREN and expect the child's rectangle to be empty. Another would give SetWindowRgn a valid region and check that the handle no longer works, then give it a bad handle and expect 0 with ERROR_INVALID_HANDLE. A third would call GetWindowRgn with a bad handle after setting a known last error and expect that value to survive, to guard the difference from GetUpdateRgn.

@@ -65,6 +65,26 @@
     std::vector<HWND> out;
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
     return out;
+}
+
+// Calls visit(child, part) for each direct child, where part is the area moved from the window's
+// coordinates to the child's. A null area stands for everything and is passed on as null. part is
+// valid only during the call.
+template <typename Visit>
+void VisitChildren(HWND hwnd, const Region* area, Visit visit) {
+    POINT origin = Origin(hwnd);
+    for (HWND c : Children(hwnd)) {
+        if (!area) {
+            visit(c, nullptr);
+            continue;
+        }
+        POINT co = Origin(c);
+        Region part = *area;
+        // With origins at (100, 50) for the window and (110, 70) for the child the shift is
+        // (-10, -20), so a left edge at 15 becomes 5.
+        OffsetRegion(part, origin.x - co.x, origin.y - co.y);
+        visit(c, &part);
+    }
 }
 
 // RDW_NOCHILDREN wins over RDW_ALLCHILDREN. With neither flag the parent's style decides: children
@@ -108,17 +128,12 @@
     // A thread waiting in GetMessage looks at its queue again.
     if (wake && tid != GetCurrentThreadId()) plat::NotifyThread(tid, [] {});
     if (add.rects.empty() || !IncludeChildren(hwnd, flags)) return;
-    POINT origin = Origin(hwnd);
-    for (HWND c : Children(hwnd)) {
-        POINT co = Origin(c);
-        Region part = add;
-        // Moves the area from the parent's coordinates to the child's. With origins at (100, 50)
-        // and (110, 70) the shift is (-10, -20), so a left edge at 15 becomes 5.
-        OffsetRegion(part, origin.x - co.x, origin.y - co.y);
-        // Internal paint is meant for the named window alone, so the flag is not handed down; the
-        // children get only the area.
-        Invalidate(c, &part, erase, flags & ~static_cast<UINT>(RDW_INTERNALPAINT));
-    }
+    // Internal paint is meant for the named window alone, so the flag is not handed down; the
+    // children get only the area.
+    UINT childFlags = flags & ~static_cast<UINT>(RDW_INTERNALPAINT);
+    VisitChildren(hwnd, &add, [erase, childFlags](HWND c, const Region* part) {
+        Invalidate(c, part, erase, childFlags);
+    });
 }
 
 // Takes area (null: everything) off the update region, and creates no entry for a window that has
@@ -140,17 +155,7 @@
         }
     }
     if (!(flags & RDW_ALLCHILDREN)) return;
-    POINT origin = Origin(hwnd);
-    for (HWND c : Children(hwnd)) {
-        if (!area) {
-            Validate(c, nullptr, flags);
-            continue;
-        }
-        POINT co = Origin(c);
-        Region part = *area;
-        OffsetRegion(part, origin.x - co.x, origin.y - co.y);
-        Validate(c, &part, flags);
-    }
+    VisitChildren(hwnd, area, [flags](HWND c, const Region* part) { Validate(c, part, flags); });
 }
 
 // The lock is released on return, which UpdateNow relies on: the WM_PAINT handler it calls goes
@@ -178,12 +183,25 @@
 
 // Copies the region while holding the drawing objects' lock, so the caller works on its own copy
 // and need not hold that lock together with the painting lock. Returns false, with out untouched,
-// if the handle is no region.
-bool RegionFrom(HRGN hrgn, Region* out) {
+// if the handle is no region. With take, the handle also leaves the object table before the lock
+// is released, so no other thread can change or delete the region in between.
+bool RegionFrom(HRGN hrgn, Region* out, bool take = false) {
     std::lock_guard<std::mutex> guard(Lock());
     ObjectPtr o = FindKindLocked(hrgn, Kind::Region);
     if (!o) return false;
     *out = o->region;
+    if (take) RemoveLocked(hrgn);
+    return true;
+}
+
+// The other direction: replaces the contents of the caller's region with r. Returns false if the
+// handle is no region. The last error is left to the caller, as GetUpdateRgn sets one and
+// GetWindowRgn does not. Must not be called with the painting lock held.
+bool RegionTo(HRGN hrgn, const Region& r) {
+    std::lock_guard<std::mutex> guard(Lock());
+    ObjectPtr o = FindKindLocked(hrgn, Kind::Region);
+    if (!o) return false;
+    o->region = r;
     return true;
 }
 
@@ -426,16 +444,11 @@
         auto it = P().windows.find(hWnd);
         if (it != P().windows.end()) update = it->second.update;
     }
-    {
-        // Taken only after the painting lock is released; the two locks are not nested, so no
-        // order between them is needed.
-        std::lock_guard<std::mutex> guard(Lock());
-        ObjectPtr o = FindKindLocked(hRgn, Kind::Region);
-        if (!o) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return ERROR;
-        }
-        o->region = update;
+    // Called only after the painting lock is released; the two locks are not nested, so no order
+    // between them is needed.
+    if (!RegionTo(hRgn, update)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
     }
     // The region was copied before this, so the result is not affected by what the WM_ERASEBKGND
     // handler invalidates or validates.
@@ -449,16 +462,10 @@
 int WINAPI SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw) {
     if (!CheckWindow(hWnd)) return 0;
     Region shape;
-    if (hRgn) {
-        std::lock_guard<std::mutex> guard(Lock());
-        ObjectPtr o = FindKindLocked(hRgn, Kind::Region);
-        if (!o) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        shape = o->region;
-        // The window owns the region from now on.
-        RemoveLocked(hRgn);
+    // The window owns the region from now on, so the handle is taken and not just read.
+    if (hRgn && !RegionFrom(hRgn, &shape, true)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
     }
     {
         std::lock_guard<std::mutex> guard(P().m);
@@ -481,11 +488,7 @@
         if (it == P().shapes.end()) return ERROR;
         shape = it->second;
     }
-    std::lock_guard<std::mutex> guard(Lock());
-    ObjectPtr o = FindKindLocked(hRgn, Kind::Region);
-    if (!o) return ERROR;
-    o->region = shape;
-    return RegionKind(shape);
+    return RegionTo(hRgn, shape) ? RegionKind(shape) : ERROR;
 }
 
 namespace plat {
